The switch benchmark promises to time finding, opening and showing the bookmarked item of the large file, but it never chooses that item. The figure therefore depends on whatever item was current before, and folders left open from one round need no opening in the next. Nor does either benchmark notice when the file it is meant to measure is not the one shown. Make every timed switch return to the same deeply nested note with its folders closed beforehand, and have the benchmarks report an error instead of a time when the wrong file or item is shown.

The comment at the top says the switch covers the tree file being loaded and repaired, and the bookmarked item found, opened and shown. The loop in `BM_SwitchToLargeFile` only switches to `deletedEntry` with the timer paused and then to `largeEntry` with it running. Nothing before the loop decides which item the large file reopens at, so part of the promised work is left to chance.

I know that the session reopens a file at the data string of the item that was shown when it was left. On a freshly generated file that is probably the root, which is already in view and needs no folder opened. If `BM_SelectNote` has run first on the same installation, for instance through interleaved repetitions, it is presumably the note selected last. The same benchmark can thus time two different things, and its figure would move without any change in the program.

The folders have a similar problem. Showing the bookmarked item opens the folders above it, and the tree file keeps the expanded states. Once the first round has opened those folders, leaving the file probably saves them open, and later rounds have nothing left to open. Choosing a nested note alone would therefore make at most the first of the 20 iterations do the full work.

So I select a note before the loop and collapse the tree in the paused part of each round, before the file is left. `collapseAll` on the session's tree list closes items without touching the current index, so the bookmark survives. I prefer it to the `CollapseTree` command of `NotesTree`, because that is a user command which may also change what is shown, and I would have to check that first. Since the saving caused by the collapse happens while leaving the large file, it stays outside the measured time.

For the note itself I take the first one at the deepest level of the tree. It has the longest chain of folders above it, and `findData` searches from the end of the list backwards, so among equally deep notes the first is the farthest to reach. Take a tree whose items have levels 0, 1, 2, 2, 3, 3, where items 1 and 3 are folders and items 2, 4 and 5 are notes. The helper first takes item 2, replaces it with item 4 because level 3 is deeper, and keeps item 4 when it meets item 5, since only a strictly deeper level wins. A fixed index would be simpler, but it could land on a folder or a shallow note as soon as the generator's parameters change.

The second weakness is that the outcome is never looked at. The loop passes `currentIndex()` to `DoNotOptimize`, which keeps the value alive but does not judge it. Suppose the large file cannot be loaded and "DELTD" stays the current key: the present lines still record the elapsed time of each round, probably a flatteringly short one. With the new check the key differs from `largeKey`, `SkipWithError` is called and the function returns, so no time is reported. The paused switch is checked too, because if the large file never gives way, the timed call is not a real switch.

I compare the shown item by its data string and not by its index. The tree is loaded and repaired anew in each round, and a repair may add items, so an index taken before the loop need not name the same note afterwards. For a note the data string is its record number, which is exactly what the bookmark is matched against. The comparisons after the timed switch run with the timer on, but a few short string comparisons do not matter against a switch reported in milliseconds, and a second pause per round would bring its own overhead.

`BM_SelectNote` also switches to `largeEntry` and then collects every 37th item that is not a folder, up to 500 of them. If that switch failed, it would sample notes from whatever tree happened to be shown. It gets the same check through a shared helper, while its sampling stays as it is. One side effect is that, when it runs after the switch benchmark, it finds most folders closed. I expect that to matter little, as it selects notes by index, but it is worth keeping in mind when comparing with older figures.

In the setup, `ok` only requires both entries to be found. If the data set opened at Deleted Items, `largeKey` would be "DELTD" and both `if` statements would match the same entry, say entry 1, giving `deletedEntry` and `largeEntry` the value 1. The present condition accepts that, although there would be no two files to switch between. Requiring the two indexes to differ turns this case into the existing setup error.

There is no separate test to write for a benchmark, so the checks inside it have to do that job. What they pin down is that the large file is really left, that it is the file shown afterwards, and that its current item carries the chosen data string. The remaining thing to confirm by running it is that both benchmarks finish without an error on the generated file. The `items` counter and the benchmark names stay the same, so results can still be lined up by name, though the switch time may rise because it now includes the work the comment describes.

@@ -3,6 +3,9 @@
 // selecting a note (its record read and the showing reported). The window's targets are 300 ms
 // for the switch and 20 ms for showing a note, drawing included; these are the parts before
 // drawing.
+// The bookmarked item is a note at the deepest level of the file, and its folders are closed
+// before each switch, so that every round finds and opens the same item. A round that ends at
+// another file or item is an error, not a time.
 
 #include "session/DataSetSession.h"
 #include "session/NotesTree.h"
@@ -46,7 +49,8 @@
             if (key == largeKey)
                 largeEntry = i;
         }
-        ok = deletedEntry >= 0 && largeEntry >= 0;
+        // The same entry twice would leave nothing to switch between.
+        ok = deletedEntry >= 0 && largeEntry >= 0 && deletedEntry != largeEntry;
     }
     ~LargeFileInstallation()
     {
@@ -73,6 +77,24 @@
     return instance;
 }
 
+// Switches to the large file; false when another file is shown afterwards.
+bool ShowLargeFile(LargeFileInstallation& in)
+{
+    in.notes->SwitchTrees(in.largeEntry);
+    return in.session->currentFileKey() == in.largeKey;
+}
+
+// The first note at the deepest level that holds one: it has the most folders to open, and the
+// search for an item's data runs from the end of the tree. -1 when the tree has no notes.
+int DeepestNote(const TreeList& tree)
+{
+    int deepest = -1;
+    for (int i = 1; i < tree.count(); ++i)
+        if (!IsFolder(tree, i) && (deepest < 0 || tree.level(i) > tree.level(deepest)))
+            deepest = i;
+    return deepest;
+}
+
 void BM_SwitchToLargeFile(benchmark::State& state)
 {
     LargeFileInstallation& in = installation();
@@ -80,12 +102,32 @@
         state.SkipWithError("generating or opening the data set failed");
         return;
     }
+    if (!ShowLargeFile(in)) {
+        state.SkipWithError("the large file could not be shown");
+        return;
+    }
+    TreeList& tree = in.session->noteTree();
+    const int note = DeepestNote(tree);
+    if (note < 0) {
+        state.SkipWithError("no notes in the file");
+        return;
+    }
+    // Kept as data: the tree is loaded anew in every round, and an index may change with it.
+    const std::string bookmark = tree.item(note).data;
+    in.notes->SelectItem(note);
     for (auto _ : state) {
         state.PauseTiming();
+        // The tree file keeps open folders open; closed, the switch has them to open again.
+        tree.collapseAll();
         in.notes->SwitchTrees(in.deletedEntry);
+        const bool left = in.session->currentFileKey() != in.largeKey;
         state.ResumeTiming();
-        in.notes->SwitchTrees(in.largeEntry);
+        const bool shown = ShowLargeFile(in);
         benchmark::DoNotOptimize(in.notes->currentIndex());
+        if (!left || !shown || tree.item(in.notes->currentIndex()).data != bookmark) {
+            state.SkipWithError("the switch did not show the bookmarked note");
+            return;
+        }
     }
     state.counters["items"] = in.session->noteTree().count();
 }
@@ -98,7 +140,10 @@
         state.SkipWithError("generating or opening the data set failed");
         return;
     }
-    in.notes->SwitchTrees(in.largeEntry);
+    if (!ShowLargeFile(in)) {
+        state.SkipWithError("the large file could not be shown");
+        return;
+    }
     const TreeList& tree = in.session->noteTree();
     std::vector<int> noteItems;
     for (int i = 1; i < tree.count() && noteItems.size() < 500; i += 37)
